The picture tests check the automatic crop mostly by its end result. When one fails, nothing tells whether the reading of ffmpeg's output, the joining of samples or the rounding of edges went wrong. Other gaps are the written form of a crop, which file a found crop applies to, and a job whose crop was already found on its own source.

Please cover these steps separately. Also add crops combined with a size, crops at the sides in a real encode, and records with a malformed edge. Existing checks must stay, and the program must not change.

The automatic crop is a chain of small decisions: ffmpeg runs on a sample, its output is read into an extent, extents are joined, the joined extent becomes edges, and the edges are tied to a file identity. The slots I see around detection are samplesSpreadOverTheSource, automaticCropHoldsForEveryFrame and backgroundDetectionIsDroppedOnStop. They check where samples are taken and what comes out at the end, so a wrong crop does not say which step produced it.

CropDetection already exposes those steps as public functions: arguments, readExtent, edgesFor and Extent::united. I can therefore test each one without touching the program. Comparing more clips through detect would be the other obvious route, but it would repeat the same end-to-end check and still not locate a fault.

For the edges I use a table of extents and picture sizes. An extent holds the first and last column and row that are not black, so the right edge is the width minus one minus x2. With x1 11, x2 1898, y1 21 and y2 1078 in 1920x1080, the raw bars are 11, 21, 21 and 1 in left, top, right, bottom order. Rounded to even towards less cut, they become 10, 20, 20 and 0. That row catches both an off-by-one and rounding in the wrong direction.

The same table includes an extent that reaches every side and one that saw nothing. Both must give no crop, though for different reasons: the first has no bars, and the second is a black source where cutting everything would be absurd. The default extent has -1 in each field, so arithmetic done without checking isKnown would show up there.

Joining needs its own check because the header promises that a single bright scene keeps its bar. I take one extent that spans the full width with rows 30 to 209, and another that is narrower but spans rows 10 to 239. In 320x240 their union leaves only ten rows at the top, in either order. An unknown extent joined to a known one must leave the known one as it is, since a detection probably begins with an unknown extent and takes in the samples one by one.

For readExtent I could write a cropdetect line by hand, but then the test would fix a text format that belongs to ffmpeg and to the arguments the program chooses. I prefer to run the bundled ffmpeg through SyncProcess::run with CropDetection::arguments and pass the captured output on. This tests the arguments and the reader as the pair they are. The only literal output I use is a line with no finding in it, which must give an unknown extent.

The clip with one bright frame suits this, because that frame stands at one second. A sample from 0 lasting 1.2 seconds contains it, and a sample from 1.2 lasting 0.8 does not. The first must give edges 0,0,0,30, while the second must still see 30 rows at the top and at the bottom. For the later sample I compare only those two edges, because the generated picture moves and the bars are what the case is about. Joined in either order, the two must keep the top bar.

Next is the question of which file a crop applies to. The assertions just before the refusal table deal with needsDetection, but cropFor is what answers which edges apply to a given identity. I pin that an automatic crop gives nothing before it is found, gives its edges for the file it was found on, and gives nothing for another file or an unknown one. A typed crop applies to any source, and mode None applies nothing even if edges happen to be stored. forAnyFile keeps the automatic choice and loses the finding, while a typed crop passes through unchanged.

findForJob is the step between those rules and a job, so I call it directly on the clip with bars. The picture starts with 0,60,0,60 found for an unrelated identity, and it must end with 0,30,0,30 and the identity the probe noted, with no message. The requested 120 lines must survive, because finding a crop has no business changing the size. For a missing file it must return a line for the user, and the plan made from the result must have an empty filter chain. I do not check the wording of that line, as its exact text is not promised.

The existing job test ends by expecting 320,180,1:1,16:9 for a crop that was not found on the job's own file. The opposite case matters as much, because a job that always looked again would pass that test too. I give the job the same deliberately wrong 0,60,0,60, this time with FileIdentity::of its own source. Keeping that crop gives 320,120,1:1,8:3, whereas a new detection would give 180 rows, so the result shows which path was taken.

The written form deserves a table as well. CropEdges::fromText promises four whole numbers from 0 up separated by commas, so "10,20,30,40" must read and write back identically. Three numbers, five numbers, a negative one, a word, a fraction and an empty field must be refused. Odd values such as "11,0,3,0" are accepted as typed, because rounding belongs to the plan. I leave out spaces around numbers, since the header does not say how they are treated.

In the plan table I add rows where crop and size meet. A 1080 line on a 1920x1080 source cropped to 800 rows must leave the size alone, because the limit is the cropped picture and not the source. An odd 321x241 source with two pixels cut at each edge becomes 316x236, and 118 lines then give 158x118 after a single crop of 2,2,3,3. A typed 1280x720 follows the crop in the same chain.

The real encodes get two more rows. The visible "bars cropped" case cuts only above and below, so swapped left and top values could be noticed but an error confined to the sides could not. Cutting 40 columns on each side as well gives 240x180 with a 4:3 display, and cropping the bars before asking for 90 lines gives 160x90 at 16:9. The refusal table gains an edge written as text and a missing edge, next to the negative one, since neither should be silently read as zero.

What remains is support for these cases: the include for SyncProcess, a metatype declaration so that an extent can be a data column, the slot declarations, and the opening comment, which should mention the new scope. The existing rows and assertions stay as they are. The added cost is a few short ffmpeg runs and three small encodes, which seems fair for failures that point at one step.

@@ -1,5 +1,6 @@
 // The picture's crop and size: the plan that becomes x264's one filter chain, the record and
-// preset that carry it, the automatic crop found by ffmpeg on a clip with black bars, and
+// preset that carry it, the file a crop counts for, the automatic crop found by ffmpeg on
+// clips with black bars (step by step, as a whole, and for a job on its own source), and
 // what the real x264 writes (size, sample and display aspect, as ffprobe reads them).
 
 #include "encoder/CommandLine.h"
@@ -11,6 +12,7 @@
 #include "platform/AppTemporaryFolder.h"
 #include "platform/Bundle.h"
 #include "presets/Preset.h"
+#include "process/SyncProcess.h"
 
 #include "MediaFixtures.h"
 #include "RealTools.h"
@@ -97,6 +99,7 @@
 
 Q_DECLARE_METATYPE(PictureSettings)
 Q_DECLARE_METATYPE(CropEdges)
+Q_DECLARE_METATYPE(CropDetection::Extent)
 
 class PictureTest : public QObject
 {
@@ -110,15 +113,24 @@
     void plan_data();
     void plan();
     void recordAndPreset();
+    void cropAsText_data();
+    void cropAsText();
+    void cropCountsForItsFile();
     void recordRefusesWhatNoFormHolds_data();
     void recordRefusesWhatNoFormHolds();
     void samplesSpreadOverTheSource();
+    void edgesOutsideTheExtent_data();
+    void edgesOutsideTheExtent();
+    void extentsUnite();
     void automaticCropHoldsForEveryFrame_data();
     void automaticCropHoldsForEveryFrame();
+    void everySampleCounts();
+    void cropIsFoundForAJob();
     void backgroundDetectionIsDroppedOnStop();
     void encodedPicture_data();
     void encodedPicture();
     void jobFindsTheAutomaticCropOnItsOwnFile();
+    void jobKeepsTheAutomaticCropOfItsOwnFile();
     void defaultsEncodeAsBareX264();
 
 private:
@@ -180,6 +192,16 @@
     QTest::newRow("crop then 720 lines")
         << lines(720, crop(CropMode::Custom, {0, 140, 0, 140})) << 1920 << 1080 << none
         << "crop:0,140,0,140/resize:width=1728,height=720,method=spline" << QSize(1728, 720);
+    // The cropped picture, not the source, is what a size line may not exceed.
+    QTest::newRow("1080 lines of a cropped 1080p")
+        << lines(1080, crop(CropMode::Custom, {0, 140, 0, 140})) << 1920 << 1080 << none
+        << "crop:0,140,0,140" << QSize(1920, 800);
+    QTest::newRow("crop of an odd source then 118 lines")
+        << lines(118, crop(CropMode::Custom, {2, 2, 2, 2})) << 321 << 241 << none
+        << "crop:2,2,3,3/resize:width=158,height=118,method=spline" << QSize(158, 118);
+    QTest::newRow("crop then a typed size")
+        << sized(1280, 720, crop(CropMode::Custom, {0, 140, 0, 140})) << 1920 << 1080 << none
+        << "crop:0,140,0,140/resize:width=1280,height=720,method=spline" << QSize(1280, 720);
     // Never larger than the source unless typed.
     QTest::newRow("1080 lines of 720p")
         << lines(1080) << 1280 << 720 << none << QString() << QSize(1280, 720);
@@ -275,6 +297,66 @@
     QVERIFY(!PictureSettings().needsDetection(other));
 }
 
+void PictureTest::cropAsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCrop");
+    QTest::addColumn<CropEdges>("edges");
+    QTest::newRow("four edges") << "10,20,30,40" << true << CropEdges{10, 20, 30, 40};
+    QTest::newRow("no cut") << "0,0,0,0" << true << CropEdges{};
+    // Kept as typed: the plan is what makes edges even.
+    QTest::newRow("odd edges") << "11,0,3,0" << true << CropEdges{11, 0, 3, 0};
+    QTest::newRow("three numbers") << "10,20,30" << false << CropEdges{};
+    QTest::newRow("five numbers") << "10,20,30,40,50" << false << CropEdges{};
+    QTest::newRow("negative") << "10,-20,30,40" << false << CropEdges{};
+    QTest::newRow("a word") << "10,20,thirty,40" << false << CropEdges{};
+    QTest::newRow("a fraction") << "10,20.5,30,40" << false << CropEdges{};
+    QTest::newRow("an edge left out") << "10,,30,40" << false << CropEdges{};
+}
+
+void PictureTest::cropAsText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isCrop);
+    QFETCH(CropEdges, edges);
+    const std::optional<CropEdges> read = CropEdges::fromText(text);
+    QCOMPARE(read.has_value(), isCrop);
+    if (read) {
+        QCOMPARE(*read, edges);
+        QCOMPARE(read->text(), text);
+    }
+}
+
+void PictureTest::cropCountsForItsFile()
+{
+    const std::optional<FileIdentity> film = FileIdentity{1, 2, 3, 4};
+    const std::optional<FileIdentity> other = FileIdentity{1, 5, 3, 4};
+    const CropEdges bars{0, 140, 0, 140};
+
+    // Automatic: nothing until it is found, then for that file alone.
+    PictureSettings automatic = crop(CropMode::Automatic, bars);
+    QVERIFY(!automatic.cropFor(film));
+    QVERIFY(automatic.needsDetection(film));
+    automatic.cropFoundFor = film;
+    QCOMPARE(automatic.cropFor(film), bars);
+    QVERIFY(!automatic.needsDetection(film));
+    QVERIFY(!automatic.cropFor(other));
+    QVERIFY(!automatic.cropFor(std::nullopt));
+    const PictureSettings anyFile = automatic.forAnyFile();
+    QCOMPARE(anyFile.cropMode, CropMode::Automatic);
+    QVERIFY(!anyFile.cropFor(film));
+    QVERIFY(anyFile.needsDetection(film));
+
+    // Typed: for whichever file, known or not.
+    const PictureSettings typed = crop(CropMode::Custom, bars);
+    QCOMPARE(typed.cropFor(film), bars);
+    QCOMPARE(typed.cropFor(std::nullopt), bars);
+    QVERIFY(!typed.needsDetection(other));
+    QCOMPARE(typed.forAnyFile(), typed);
+
+    QVERIFY(!crop(CropMode::None, bars).cropFor(film));
+}
+
 void PictureTest::recordRefusesWhatNoFormHolds_data()
 {
     QTest::addColumn<QByteArray>("picture");
@@ -283,6 +365,10 @@
     QTest::newRow("custom without edges") << QByteArray(R"({"crop":{"mode":"custom"}})");
     QTest::newRow("negative edge") << QByteArray(
         R"({"crop":{"mode":"custom","edges":{"left":-2,"top":0,"right":0,"bottom":0}}})");
+    QTest::newRow("edge in text") << QByteArray(
+        R"({"crop":{"mode":"custom","edges":{"left":"2","top":0,"right":0,"bottom":0}}})");
+    QTest::newRow("edge missing")
+        << QByteArray(R"({"crop":{"mode":"custom","edges":{"left":2,"top":0,"right":0}}})");
     QTest::newRow("found for, not automatic")
         << QByteArray(R"({"crop":{"mode":"none","foundFor":{"device":"1","inode":"2","size":"3",)"
                       R"("modifiedNanoseconds":"4"}}})");
@@ -322,6 +408,45 @@
     QVERIFY(CropDetection::samples(0).first().seconds > 0);
 }
 
+void PictureTest::edgesOutsideTheExtent_data()
+{
+    QTest::addColumn<CropDetection::Extent>("extent");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<CropEdges>("expected");
+    QTest::newRow("bars above and below")
+        << CropDetection::Extent{0, 319, 30, 209} << QSize(320, 240) << CropEdges{0, 30, 0, 30};
+    QTest::newRow("bars at the sides") << CropDetection::Extent{240, 1679, 0, 1079}
+                                       << QSize(1920, 1080) << CropEdges{240, 0, 240, 0};
+    // Bars of 11, 21, 21 and 1: even, towards less cut.
+    QTest::newRow("odd bars") << CropDetection::Extent{11, 1898, 21, 1078} << QSize(1920, 1080)
+                              << CropEdges{10, 20, 20, 0};
+    QTest::newRow("picture to every edge")
+        << CropDetection::Extent{0, 319, 0, 239} << QSize(320, 240) << CropEdges{};
+    QTest::newRow("no picture seen")
+        << CropDetection::Extent() << QSize(320, 240) << CropEdges{};
+}
+
+void PictureTest::edgesOutsideTheExtent()
+{
+    QFETCH(CropDetection::Extent, extent);
+    QFETCH(QSize, size);
+    QFETCH(CropEdges, expected);
+    QCOMPARE(CropDetection::edgesFor(extent, size.width(), size.height()), expected);
+}
+
+void PictureTest::extentsUnite()
+{
+    const CropDetection::Extent wide{0, 319, 30, 209};
+    const CropDetection::Extent tall{40, 279, 10, 239};
+    const CropDetection::Extent unknown;
+    QCOMPARE(CropDetection::edgesFor(wide.united(tall), 320, 240), (CropEdges{0, 10, 0, 0}));
+    QCOMPARE(CropDetection::edgesFor(tall.united(wide), 320, 240), (CropEdges{0, 10, 0, 0}));
+    // A sample that saw nothing takes nothing away from one that did.
+    QCOMPARE(CropDetection::edgesFor(wide.united(unknown), 320, 240), (CropEdges{0, 30, 0, 30}));
+    QCOMPARE(CropDetection::edgesFor(unknown.united(wide), 320, 240), (CropEdges{0, 30, 0, 30}));
+    QVERIFY(!unknown.united(unknown).isKnown());
+}
+
 void PictureTest::automaticCropHoldsForEveryFrame_data()
 {
     QTest::addColumn<QString>("clip");
@@ -357,6 +482,57 @@
     QVERIFY(background.found);
     QCOMPARE(background.crop, expected);
     QVERIFY(!detection.isRunning());
+}
+
+void PictureTest::everySampleCounts()
+{
+    const QString path = m_tools.clipPath(QStringLiteral("flash.mkv"));
+    const auto extentOf = [&path](const CropDetection::Sample &sample) {
+        const SyncProcess::Result run =
+            SyncProcess::run(Bundle::pathForResource(QStringLiteral("ffmpeg")),
+                             CropDetection::arguments(path, sample), SyncProcess::Output::Capture);
+        return run.succeeded() ? CropDetection::readExtent(run.output) : CropDetection::Extent();
+    };
+    // The bright frame is at 1 s: in the first sample, before the second.
+    const CropDetection::Extent bright = extentOf({0.0, 1.2});
+    const CropDetection::Extent dark = extentOf({1.2, 0.8});
+    QVERIFY(bright.isKnown());
+    QVERIFY(dark.isKnown());
+    QCOMPARE(CropDetection::edgesFor(bright, 320, 240), (CropEdges{0, 0, 0, 30}));
+    const CropEdges darkEdges = CropDetection::edgesFor(dark, 320, 240);
+    QCOMPARE(darkEdges.top, 30);
+    QCOMPARE(darkEdges.bottom, 30);
+    // Whichever comes first, the bright one keeps the top bar.
+    QCOMPARE(CropDetection::edgesFor(bright.united(dark), 320, 240), (CropEdges{0, 0, 0, 30}));
+    QCOMPARE(CropDetection::edgesFor(dark.united(bright), 320, 240), (CropEdges{0, 0, 0, 30}));
+
+    QVERIFY(!CropDetection::readExtent(QByteArray("nothing found here\n")).isKnown());
+}
+
+void PictureTest::cropIsFoundForAJob()
+{
+    const QString path = m_tools.clipPath(QStringLiteral("bars.mkv"));
+    const MediaProbe::Result probe = MediaProbe::probe(path);
+    QVERIFY(probe.facts());
+    const VideoFacts video = probe.facts()->video;
+    PictureSettings elsewhere = lines(120, crop(CropMode::Automatic, {0, 60, 0, 60}));
+    elsewhere.cropFoundFor = FileIdentity{1, 2, 3, 4};
+
+    PictureSettings picture = elsewhere;
+    const QString line = CropDetection::findForJob(picture, path, probe.identity, video);
+    QVERIFY2(line.isEmpty(), qPrintable(line));
+    QCOMPARE(picture.crop, (CropEdges{0, 30, 0, 30}));
+    QVERIFY(picture.cropFoundFor == probe.identity);
+    QCOMPARE(picture.scaleLines, 120);
+
+    // Nothing could be found: the user is told, and the other file's bars are not cut.
+    PictureSettings lost = crop(CropMode::Automatic, {0, 60, 0, 60});
+    lost.cropFoundFor = elsewhere.cropFoundFor;
+    const QString missing = m_out.filePath(QStringLiteral("missing.mkv"));
+    QVERIFY(!CropDetection::findForJob(lost, missing, probe.identity, video).isEmpty());
+    const PictureGeometry geometry =
+        PictureGeometry::plan(lost, lost.cropFor(probe.identity), 320, 240, QString());
+    QVERIFY(geometry.filterChain().isEmpty());
 }
 
 void PictureTest::backgroundDetectionIsDroppedOnStop()
@@ -403,6 +579,12 @@
         << "1080p.mkv" << lines(576) << QSize(1024, 576) << 1.0 << 16.0 / 9;
     QTest::newRow("bars cropped") << "bars.mkv" << crop(CropMode::Custom, {0, 30, 0, 30})
                                   << QSize(320, 180) << 1.0 << 16.0 / 9;
+    QTest::newRow("bars and sides cropped")
+        << "bars.mkv" << crop(CropMode::Custom, {40, 30, 40, 30}) << QSize(240, 180) << 1.0
+        << 4.0 / 3;
+    QTest::newRow("bars cropped, then 90 lines")
+        << "bars.mkv" << lines(90, crop(CropMode::Custom, {0, 30, 0, 30})) << QSize(160, 90) << 1.0
+        << 16.0 / 9;
     // A typed size of another shape: the samples widen, the display stays 16:9.
     QTest::newRow("cropped, then a typed 4:3 size")
         << "bars.mkv" << sized(160, 120, crop(CropMode::Custom, {0, 30, 0, 30})) << QSize(160, 120)
@@ -456,6 +638,22 @@
     QCOMPARE(pictureOf(out), QStringLiteral("320,180,1:1,16:9"));
 }
 
+void PictureTest::jobKeepsTheAutomaticCropOfItsOwnFile()
+{
+    // Found on this very file: the job takes the edges as they stand. They are not the clip's
+    // real bars, so a job that looked again would write 180 rows.
+    EncodeSettings settings = FormDefaults::settings();
+    settings.x264Path = Bundle::pathForResource(QStringLiteral("x264"));
+    settings.source = m_tools.clipPath(QStringLiteral("bars.mkv"));
+    settings.presetTitle = QStringLiteral("Ultra Fast");
+    settings.picture = crop(CropMode::Automatic, {0, 60, 0, 60});
+    settings.picture.cropFoundFor = FileIdentity::of(settings.source);
+    QVERIFY(settings.picture.cropFoundFor);
+    const QString out = encode(settings, QStringLiteral("kept.mkv"));
+    QVERIFY(!out.isEmpty());
+    QCOMPARE(pictureOf(out), QStringLiteral("320,120,1:1,8:3"));
+}
+
 void PictureTest::defaultsEncodeAsBareX264()
 {
     // The form's defaults ask nothing of the picture: the job's video is, frame for frame,
